The HUD click tests spell out the script's pointer commands by hand wherever the coordinates are computed, repeating the same number formatting for each press, release and hover. Give that command text one definition, so the click sequences are easy to read and compare. The scripts sent must stay identical.

ClickAt and QuickClick both build a press and a release at the same point, and each converts x and y with std::to_string twice in one long concatenation. The hover step in the loop over tops formats a third kind of pointer command the same way, with move as its action. The one real difference between the two click functions is that ClickAt puts a redraw after the press and another after the release, while QuickClick has none. That difference is buried inside string literals such as " press\nredraw\nmouse ", where the end of one command and the start of the next share a literal.

I want one small function, Mouse, that takes x, y and the action and returns one complete script line, including its newline. ClickAt and QuickClick then read as a list of script lines, and the redraws stand out. I could instead merge the two click functions behind a bool for the redraws, but a bare true or false at the call sites would say less than the two names do. The comment above QuickClick also explains why it exists, and it remains true.

The text must come out byte for byte the same, because it is the input to the program under test. ClickAt(200, 40) gives "select other on\nmouse 200 40 press\nredraw\nmouse 200 40 release\nredraw\ncurrent\n" today, and gives the same string when composed from Mouse. For a frame whose right is 260 with mid at 36, the hover step gives "mouse 259 36 move\nredraw\n" both ways. The newline needs the most care: Mouse supplies it, so the literals that follow must begin directly with redraw or current.

Mouse belongs just before ClickAt, inside the unnamed namespace. QuickClick can call it as well, since the unnamed namespaces of one source file are the same namespace. The fixed "mouse 0 239 move\n" after the hover screenshot stays a literal, because it has no numbers to format. No new test is needed: the click and hover checks already depend on these commands.

@@ -107,9 +107,13 @@
     return names;
 }
 
+// One pointer event as a script line; the action is press, release or move.
+std::string Mouse(int x, int y, const std::string& action) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + action + "\n";
+}
+
 std::string ClickAt(int x, int y) {
-    return "select other on\nmouse " + std::to_string(x) + " " + std::to_string(y) + " press\nredraw\nmouse " +
-           std::to_string(x) + " " + std::to_string(y) + " release\nredraw\ncurrent\n";
+    return "select other on\n" + Mouse(x, y, "press") + "redraw\n" + Mouse(x, y, "release") + "redraw\ncurrent\n";
 }
 
 int ColumnCentre(int paneWidth, int column) {
@@ -247,8 +251,7 @@
 
 // A press and a release with no redraw between, as a person clicks.
 std::string QuickClick(int x, int y) {
-    return "select other on\nmouse " + std::to_string(x) + " " + std::to_string(y) + " press\nmouse " +
-           std::to_string(x) + " " + std::to_string(y) + " release\ncurrent\n";
+    return "select other on\n" + Mouse(x, y, "press") + Mouse(x, y, "release") + "current\n";
 }
 
 // The live HUD takes clicks and shows tooltips on its frames, all of each and
@@ -284,7 +287,7 @@
         std::vector<int> hovered;
         for (size_t j = 0; j < tops.size(); ++j) {
             if (tops[j].right + 1 >= width) continue;
-            clicks += "mouse " + std::to_string(tops[j].right - 1) + " " + std::to_string(mid) + " move\nredraw\n" +
+            clicks += Mouse(tops[j].right - 1, mid, "move") + "redraw\n" +
                       Shot(folder, "hover" + std::to_string(j) + ".png") + "mouse 0 239 move\n";
             hovered.push_back(int(j));
         }
